When the runs of a sensitivity analysis are spread over machines, there is little to go on if something goes wrong. A slice that is slow, or whose runs have undefined scores, goes unnoticed until the estimates come out as NaN. When the merged scores have the wrong shape, the refusal states the shape needed but not what it got.

Setting the environment variable `TAMRU_SENSITIVITY_LOG` should make an analysis report its progress, timings, undefined runs and kept samples on standard error. The refusal should also say what is wrong. Results, and output without the variable, stay as they are.

The two halves of an analysis meet at `DesignScores`. `DesignRunner::run` fills one column per score and window, slice by slice, and `estimateSensitivity` later reads those columns, possibly in another process after a door has put the slices together. Each half knows something useful about what happened, but neither passes it on. I want both halves to be able to explain themselves without changing what they compute.

In `DesignRunner::run`, the only sign of life is the observer, which receives `done + size` and `count`. It learns neither how long the slice took nor whether the scores it produced are usable. A NaN written into `outputs` stays silent until the estimator counts it, and by then every run has been paid for. If the bounds reach a region where the model gives nothing that can be scored, that is worth knowing after the first slice.

Time is the second gap. `analyseSensitivity` measures `seconds` around the runs, but the header says that `estimateSensitivity` leaves `threads` and `seconds` at 0. A door that calls `sensitivityScores` for its own slices therefore gets no timing from this job at all, and that is the case where one slow machine matters most.

The third gap is the shape check in `estimateSensitivity`. It joins two different mistakes, a wrong number of columns and a column of the wrong length, into one condition with one message. The message gives only the length that is needed. Someone who merged slices has to print the sizes by hand to learn whether a whole window is missing or only the last slice of one column.

For the runtime information I considered widening `RunsObserver` or adding fields to `SensitivityResult`. Both are declared in the header and used by the command and the Python bindings, so either would be an interface change for the sake of diagnosis. An opt-in log on standard error needs nothing from callers and works the same behind every door, including a remote worker whose stderr is collected.

The log has to be off by default, because the command already draws its progress on stderr and a library should not write there uninvited. `TAMRU_SENSITIVITY_LOG` turns it on when it is set to anything other than an empty value or "0". The variable is read in `run` and after each estimate, on the thread that called the job and never on the pool's threads, so it can be set from Python before a call without restarting the process.

Each slice gets one line with its size, the number of its first run, its seconds and the number of runs with at least one undefined score. I take the clock before the chunks are handed out and log before the observer is called, so that a slow progress hook does not count as model time. With `count` 10000 and `first` 0, the present code reports only 4096, 8192 and 10000 runs done. With the log on, stderr also shows 4096 runs from run 1, 4096 from run 4097 and 1808 from run 8193, each with its time.

A count of undefined runs shows that there is a problem but not where it is. When a slice has such runs, a second line therefore gives the number of the first one and its parameters as name and value pairs, in file order. The design gives a point by its index in the whole design, so the run can be rebuilt afterwards from `design.point` and `parametersAtPoint`, and nothing has to be kept while the workers run. The values are printed with `max_digits10` significant digits, so that they can be pasted into a parameter file and give the same run. One run per slice is enough, since a line for every undefined run could flood the log.

Runs are counted from 1 in the log, because `checkSlice` already words its refusal with `first + 1`. The number refers to the whole design and not to the slice, so a worker that starts at `first` 10000 reports its first slice from run 10001. Logs from several machines can then be read together. Giving a size and a starting run, rather than a range, also keeps the opening line sensible for a slice of 0 runs, which `checkSlice` lets through at the end of the design.

On the estimating side, `addSobol` and `addMorris` each push a `SampleCounts` entry for the score and window they handle. After each call of `add`, I can read `result.counts.back()` and log the undefined runs and the samples kept and dropped, without touching either estimator. Both estimator headers document NaN when fewer than two samples are kept, so the line says in that case that there are too few for any index. That ties a table of NaN to its cause.

For the shape refusal I separate the two mistakes but keep the existing sentence whole at the start of the message, and the type stays `std::invalid_argument`. Code that catches the exception or looks for the present wording goes on working, and only the detail after the colon is new. This part does not depend on the variable, because an exception that is thrown anyway should carry its reason.

Take a request with 2 scores, 3 windows and 7168 runs whose fifth column holds only 6144 values. Today the message ends at "need a column of 7168 runs for each score and window". With the change it goes on with ": column 5 (score 2 of the request, window 2) has 6144". The column position is turned back into a score and a window with the same layout that `estimate` uses, `s * windows + w`. If only 5 columns arrive, it goes on with ": 6 columns, not 5" and never reaches the lengths.

The cost with the log off is one `getenv` for each call of `run`, one for each score and window estimated, and a clock reading around each slice and estimate. That is negligible next to thousands of model runs. With the log on, looking for NaN reads each column once over the slice. Each line is built as one string before it goes to `std::clog`, so that it is less likely to be torn by other output. Since `analyseSensitivity` already computes elapsed seconds by hand, it can share the small helper that the log needs.

A test should pin down the refusal for a missing column and for a short column that is not the first, so that the score and window arithmetic is exercised. Another should set the variable, capture stderr around a `sensitivityScores` call with `first` above 0, and check the run numbers. It should also compare the scores with those of a call without the variable, which must be equal. The variable probably deserves a line in `docs/sensitivity.md` as well, which can follow separately.

@@ -5,13 +5,19 @@
  * each score and window. withDesign builds the design from the request alone, so sensitivityScores
  * and estimateSensitivity work on the same design. DesignScores keeps one column per score and
  * window, indexed by run, so the runs can be computed in any slicing before estimation.
- * analyseSensitivity chains the two parts and times the runs.
+ * analyseSensitivity chains the two parts and times the runs. With the environment variable
+ * TAMRU_SENSITIVITY_LOG set (to anything but 0), both parts log their slices, undefined runs and
+ * estimates to standard error.
  */
 #include "core/jobs/sensitivity_job.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/analyses/keyed_random.h"
@@ -24,6 +30,7 @@
 #include "core/jobs/request_checks.h"
 #include "core/scores/scores.h"
 #include "core/searches/worker_pool.h"
+#include "core/tables/parameter_table.h"
 #include "model/model_batch.h"
 
 namespace tamru {
@@ -172,6 +179,37 @@
 std::vector<Period> windowsOf(const SensitivityRequest& request) {
   return request.windows.empty() ? std::vector<Period>{request.period}
                                  : request.windows;
+}
+
+// Whether the analysis logs what it does: TAMRU_SENSITIVITY_LOG is set, and
+// neither empty nor 0. Asked on the calling thread only.
+bool logging() {
+  const char* value = std::getenv("TAMRU_SENSITIVITY_LOG");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// One line of the log, handed over whole so that other output is less likely
+// to cut it.
+void logLine(const std::string& text) {
+  std::clog << "sensitivity: " + text + "\n" << std::flush;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                       start)
+      .count();
+}
+
+// Logs what the estimates of one score (by its row of the score table) over
+// one window (counted from 1) rest on.
+void logEstimate(const SampleCounts& counts, double seconds) {
+  logLine("score row " + std::to_string(counts.score) + ", window " +
+          std::to_string(counts.window + 1) + " estimated in " +
+          std::to_string(seconds) + " s: " +
+          std::to_string(counts.undefinedRuns) + " undefined runs, " +
+          std::to_string(counts.keptSamples) + " samples kept, " +
+          std::to_string(counts.droppedSamples) + " dropped" +
+          (counts.keptSamples < 2 ? ", too few for any index" : ""));
 }
 
 // The scores of a slice of a design's runs on the pool's threads, as
@@ -197,10 +235,20 @@
     // count long and indexed by the run's place in this slice.
     DesignScores outputs(request_.scores.size() * scorers_.size(),
                          std::vector<double>(count));
+    const bool logged = logging();
+    if (logged) {
+      logLine(std::to_string(count) + " runs to do from run " +
+              std::to_string(first + 1) + " of " +
+              std::to_string(design.runs()) + ": " +
+              std::to_string(factors_) + " free parameters, " +
+              std::to_string(steps_) + " steps a run, " +
+              std::to_string(pool_.threads()) + " threads");
+    }
     // Each slice holds at most runsPerSlice runs, and the observer is told after each slice. For
     // example, count 10000 makes slices of 4096, 4096 and 1808.
     for (std::size_t done = 0; done < count; done += runsPerSlice) {
       const std::size_t size = std::min(runsPerSlice, count - done);
+      const auto start = std::chrono::steady_clock::now();
       const std::vector<Chunk> chunks = chunksFor(size, pool_.threads());
       // Each chunk fills its own range of every column, so the workers write disjoint parts of
       // outputs.
@@ -208,12 +256,67 @@
         runChunk(design, first, done + chunks[item].first, chunks[item].size,
                  worker, outputs);
       });
+      // Logged before the observer is told, so that its time is not counted as the runs'.
+      if (logged) {
+        logSlice(design, first, done, size, secondsSince(start), outputs);
+      }
       if (observer) observer(done + size, count);
     }
     return outputs;
   }
 
  private:
+  // Logs the slice of size runs from first + offset, just done: its time,
+  // its runs with an undefined score, and the parameters of the first of
+  // them, from which that run can be repeated alone.
+  template <class Design>
+  void logSlice(const Design& design, std::size_t first, std::size_t offset,
+                std::size_t size, double seconds,
+                const DesignScores& outputs) const {
+    std::size_t undefined = 0;
+    std::size_t firstUndefined = 0;
+    for (std::size_t k = offset; k < offset + size; ++k) {
+      const bool defined =
+          std::none_of(outputs.begin(), outputs.end(),
+                       [k](const std::vector<double>& column) {
+                         return std::isnan(column[k]);
+                       });
+      if (defined) continue;
+      if (undefined == 0) firstUndefined = first + k;
+      ++undefined;
+    }
+    // Runs are numbered from 1 in the whole design, as checkSlice names them.
+    logLine(std::to_string(size) + " runs from run " +
+            std::to_string(first + offset + 1) + " in " +
+            std::to_string(seconds) + " s, " + std::to_string(undefined) +
+            " with an undefined score");
+    if (undefined > 0) {
+      logLine("run " + std::to_string(firstUndefined + 1) +
+              " is the first of them: " +
+              parametersText(design, firstUndefined));
+    }
+  }
+
+  // The parameters of a run of the design, "name=value" in file order, with
+  // the digits that give the same doubles back.
+  template <class Design>
+  std::string parametersText(const Design& design, std::size_t run) const {
+    std::vector<double> unit(factors_);
+    design.point(run, unit.data());
+    SnowParameters snowSet{};
+    SnowParameters* snow = request_.record.snow() ? &snowSet : nullptr;
+    const Parameters set =
+        parametersAtPoint(request_.bounds, unit.data(), snow);
+    const std::vector<double> values = valuesOfRun(set, snow);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (k > 0) text << ", ";
+      text << parameterTable()[k].fileName << "=" << values[k];
+    }
+    return text.str();
+  }
+
   // Runs first + offset onwards, size of them, into outputs from offset.
   template <class Design>
   void runChunk(const Design& design, std::size_t first, std::size_t offset,
@@ -324,10 +427,13 @@
   const std::size_t windows = result.windows.size();
   for (std::size_t s = 0; s < request.scores.size(); ++s) {
     for (std::size_t w = 0; w < windows; ++w) {
+      const auto start = std::chrono::steady_clock::now();
       // The column index follows the layout that DesignRunner::run writes. request.scores[s]
       // records the score's row of the table, not its place in the request.
       add(design, scores[s * windows + w], request, request.scores[s], w,
           result);
+      // add has just appended the counts of this score and window.
+      if (logging()) logEstimate(result.counts.back(), secondsSince(start));
     }
   }
 }
@@ -347,6 +453,31 @@
   return use(MorrisDesign(request.trajectories, k, request.levels,
                           request.seed),
              addMorris);
+}
+
+// One column per score and window, each as long as the whole design, so
+// scores from a partial set of slices are refused, with what is wrong.
+void checkColumns(const SensitivityRequest& request,
+                  const DesignScores& scores, std::uint64_t runs) {
+  const std::size_t windows = windowsOf(request).size();
+  const std::size_t columns = request.scores.size() * windows;
+  const std::string needed =
+      "the scores of a sensitivity analysis need a column of " +
+      std::to_string(runs) + " runs for each score and window";
+  if (scores.size() != columns) {
+    throw std::invalid_argument(needed + ": " + std::to_string(columns) +
+                                " columns, not " +
+                                std::to_string(scores.size()));
+  }
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (scores[c].size() == runs) continue;
+    // Columns are score-major: with 3 windows, column 4 (from 0) is score 1 over window 1.
+    throw std::invalid_argument(
+        needed + ": column " + std::to_string(c + 1) + " (score " +
+        std::to_string(c / windows + 1) + " of the request, window " +
+        std::to_string(c % windows + 1) + ") has " +
+        std::to_string(scores[c].size()));
+  }
 }
 
 // The runs first to first + count - 1 of the request's design, within it.
@@ -415,17 +546,7 @@
                                       const DesignScores& scores) {
   checkSensitivityRequest(request);
   const std::uint64_t runs = sensitivityRuns(request);
-  // There must be one column per score and window, each as long as the whole design, so scores
-  // from a partial set of slices are refused.
-  if (scores.size() != request.scores.size() * windowsOf(request).size() ||
-      std::any_of(scores.begin(), scores.end(),
-                  [runs](const std::vector<double>& column) {
-                    return column.size() != runs;
-                  })) {
-    throw std::invalid_argument(
-        "the scores of a sensitivity analysis need a column of " +
-        std::to_string(runs) + " runs for each score and window");
-  }
+  checkColumns(request, scores, runs);
   SensitivityResult result = resultOf(request, runs);
   withDesign(request, [&](const auto& design, auto add) {
     estimate(design, scores, request, add, result);
@@ -445,9 +566,7 @@
   const auto clock = std::chrono::steady_clock::now();
   const DesignScores scores =
       sensitivityScores(request, 0, runs, observer, &threads);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - clock)
-          .count();
+  const double seconds = secondsSince(clock);
   SensitivityResult result = estimateSensitivity(request, scores);
   // estimateSensitivity leaves threads and seconds at 0, so they are set here from the run.
   result.threads = threads;
